SaveComposedSMS does too much in one loop. Besides writing the record and asking about a retry, it fills in the SMS list row by hand, nested deep inside the success branch. There it spells out status texts that the shared status table already holds. The "Uložit SMS" box is also put together twice, once for a failed save and once for the notice about lost characters, so its heading and title can drift apart. Please restructure this so that each of these things is written once and the loop reads as a sequence of steps. Users and callers must notice no difference.

SaveComposedSMS has a simple job: append a record, then either report success or ask whether to try again. In the present lines that outline is hard to follow. Inside the loop, inside the success branch and inside the SameFilePath test, the function also declares an SMSRow, fills it field by field and adds it to the list. That is a separate task with its own rule about statuses, and it separates the lostCharacters flag from the return true that belongs with it.

The row code also carries its own copy of the status vocabulary. It compares status with "Neodesl.", then writes "Neodesl." or "Odeslána" into row.status and picks SMSStatusIcon::Unsent or SMSStatusIcon::Sent in a second conditional. SMSStatusTable in common/ListTypes.h already pairs exactly these texts with exactly these icons, and SMSStatusIconOf and SMSStatusText look them up in either direction. With two parallel conditionals, text and icon can come apart if somebody changes just one of them. If the icon is chosen first and the text is derived from it, they stay a pair.

The second duplication is the message box. The failure question and TellSentFileLostCharacters both start with "Soubor : " and the path, continue with a blank line, and use the title "Uložit SMS". What differs is the message, the buttons, the icon, the default button and the parent. I put the common frame into ShowSaveSMSBox and pass the rest as arguments. The helper returns the pressed button, because the failure path compares it with Retry, while the notice ignores it as it does today.

I considered moving the whole failure path, including the IgnoreFatalError test, into another function. I decide against it, because the loop is where a reader wants to see when it continues and when it refreshes and returns false. The short-circuit matters too: with IgnoreFatalError set, the box must not be shown at all, and the condition already says so in one line. I also considered building the row by splitting the finished record line again. That could change what the list shows, since the reader's split trims the text's outer blanks and drops a final ";", so the row keeps taking its values directly from the arguments.

The status rule needs care, because it is not a plain table lookup. Any status other than the unsent text becomes a sent row, even one the table knows under a different icon. With "Neodesl." the present lines give the text "Neodesl." and the Unsent icon, which is 16. In the new lines SMSStatusIconOf returns 16, the comparison holds, and SMSStatusText(16) gives "Neodesl." again. With "Nová" the present lines give "Odeslána" and the Sent icon, 9. In the new lines the lookup returns 14, which is not Unsent, so the icon becomes 9 and the text "Odeslána". Using the looked-up icon directly would have changed that second case, so I compare against Unsent explicitly.

The box texts have to come out character for character the same. For the path "a.sms" and the error "Disk je plný." the present failure branch shows "Soubor : a.sms", a blank line and "Chyba : Disk je plný.", with Retry and Cancel, the critical icon and Retry as the default. The new call passes "Chyba : " plus the error as the message, and the helper inserts the two line feeds between the path and that message. The result is the same string. In the notice, the two line feeds leave the start of the literal for the same reason; otherwise the blank space would double.

The time stamp must still be shared. AddSavedSMSRow receives the date of the successful attempt as a parameter and does not ask the clock itself, so the row and the record cannot show different seconds. It also receives the text that already has LF line breaks. The call stays behind the SameFilePath test, so a message saved to some other file still adds no row to the list.

Both helpers live in an unnamed namespace, since nothing outside needs them and the public signatures stay as they are. The compose window and the send run call SaveComposedSMS with a recipient, a path, a status and the signed text, and those calls compile and behave as before. The opening comment speaks of "the two small helpers", which becomes ambiguous once there are four, so I name ComposedSMSTimeStamp and ComposedSMSRecordLine there.

Tests should pin down the behaviour that this restructuring could break. Useful cases are a save with "Neodesl." into the file the list shows, and one with another status such as "Nová", checking text, icon and date of the new row. For the boxes, a scripted dialog should compare the full text, title, buttons, icon and default button of both the failure question and the lost-characters notice. One case with IgnoreFatalError set should confirm that no box is requested and the result is false.

@@ -1,8 +1,9 @@
 /*
  * Turns one recipient's message into a line of an SMS list file and appends it, offering another
- * try when that fails. SaveComposedSMS builds the time stamp and the record line anew through the
- * two small helpers on each attempt. When the main window shows the same file, the message also
- * becomes a row of the SMS list, so that the list matches the file without being read again.
+ * try when that fails. SaveComposedSMS builds the time stamp and the record line anew on each
+ * attempt, through ComposedSMSTimeStamp and ComposedSMSRecordLine. When the main window shows the
+ * same file, the message also becomes a row of the SMS list, so that the list matches the file
+ * without being read again.
  */
 #include "ComposedSMSRecord.h"
 
@@ -16,6 +17,36 @@
 #include "settings/SettingsRecord.h"
 #include "sms/SMSListAccess.h"
 #include "sms/SMSRowLogic.h"
+
+namespace {
+
+// The "Uložit SMS" box: the file it is about, a blank line, then the message.
+platform::MsgButton ShowSaveSMSBox(const QString &path, const QString &message, platform::MsgButtons buttons,
+                                   platform::MsgIcon icon, platform::MsgButton defaultButton, QWidget *parent)
+{
+    return platform::messageBox(QStringLiteral("Soubor : ") + path + QStringLiteral("\n\n") + message,
+                                QStringLiteral("Uložit SMS"), buttons, icon, defaultButton, parent);
+}
+
+// Adds a saved message as the last row of the SMS list; date is the stamp of its record and
+// text has LF line breaks.
+void AddSavedSMSRow(MainWindowHost &host, const QString &status, const QString &date, const QString &number,
+                    const QString &text)
+{
+    SMSRow row;
+    row.position = QStringLiteral(" ");
+    // Any status other than the unsent text becomes a sent row, while the record in the file
+    // keeps the status as it was passed.
+    const bool unsent = SMSStatusIconOf(status) == SMSStatusIcon::Unsent;
+    row.statusIcon = unsent ? SMSStatusIcon::Unsent : SMSStatusIcon::Sent;
+    row.status = SMSStatusText(row.statusIcon);
+    row.dateTime = date;
+    SetShownNumber(host, row, number);
+    row.text = text;
+    SMSList(host)->addTopLevelItem(makeItem(row));
+}
+
+} // namespace
 
 QString ComposedSMSTimeStamp(const QDateTime &when)
 {
@@ -45,19 +76,8 @@
             // false and may share one flag between several recipients.
             if (lostCharacters && !ListFileHolds(line))
                 *lostCharacters = true;
-            if (SameFilePath(host.state().SMSFilePath, path)) {
-                SMSRow row;
-                row.position = QStringLiteral(" ");
-                // Any status other than the unsent text becomes a sent row, while the record in
-                // the file keeps the status as it was passed.
-                const bool unsent = status == u"Neodesl.";
-                row.status = unsent ? QStringLiteral("Neodesl.") : QStringLiteral("Odeslána");
-                row.statusIcon = unsent ? SMSStatusIcon::Unsent : SMSStatusIcon::Sent;
-                row.dateTime = date;
-                SetShownNumber(host, row, number);
-                row.text = text;
-                SMSList(host)->addTopLevelItem(makeItem(row));
-            }
+            if (SameFilePath(host.state().SMSFilePath, path))
+                AddSavedSMSRow(host, status, date, number, text);
             return true;
         }
         if (error.isEmpty())
@@ -65,11 +85,10 @@
         // With IgnoreFatalError the condition ends before the box is shown, so the failure goes
         // straight on to the refresh and false, just as Cancel does.
         if (!Configuration.IgnoreFatalError &&
-            platform::messageBox(QStringLiteral("Soubor : ") + path + QStringLiteral("\n\nChyba : ") + error,
-                                 QStringLiteral("Uložit SMS"),
-                                 platform::MsgButton::Retry | platform::MsgButton::Cancel,
-                                 platform::MsgIcon::Critical, platform::MsgButton::Retry,
-                                 host.dialogParent()) == platform::MsgButton::Retry)
+            ShowSaveSMSBox(path, QStringLiteral("Chyba : ") + error,
+                           platform::MsgButton::Retry | platform::MsgButton::Cancel,
+                           platform::MsgIcon::Critical, platform::MsgButton::Retry,
+                           host.dialogParent()) == platform::MsgButton::Retry)
             continue;
         host.refreshView();
         return false;
@@ -78,9 +97,8 @@
 
 void TellSentFileLostCharacters(const QString &path, QWidget *parent)
 {
-    platform::messageBox(QStringLiteral("Soubor : ") + path +
-                             QStringLiteral("\n\nZpráva obsahuje znaky, které soubor neuloží: v záznamu "
-                                            "odeslané zprávy jsou zapsány jako \"?\"."),
-                         QStringLiteral("Uložit SMS"), platform::MsgButton::Ok,
-                         platform::MsgIcon::Information, platform::MsgButton::Ok, parent);
+    ShowSaveSMSBox(path,
+                   QStringLiteral("Zpráva obsahuje znaky, které soubor neuloží: v záznamu "
+                                  "odeslané zprávy jsou zapsány jako \"?\"."),
+                   platform::MsgButton::Ok, platform::MsgIcon::Information, platform::MsgButton::Ok, parent);
 }
